The dense-crowd and overlapped steering benchmarks time something the player program never does. While the clock runs, each steering step also reports every refused course to a listener, which exists only to fill in the `die_lines` figure. The player asks for no reasons, so these rows overstate the cost of a decision, most of all where millions of courses are refused. The timed steps should run without such reporting, as in the other steering benchmarks. `die_lines` should still appear on the same rows, for the same form of collision check, with the same meaning.

The fault is in `runRefusing`. It builds a `Refusals` object, passes its address as the third member of `SteeringIo`, and uses that same `io` inside the `for (auto _ : state)` loop. Everything `chooseWind` does with the listener is therefore on the clock, and so is the reset of `refusals.courses` at the top of each iteration.

The steering code calls `refusedCourse` only when the `reasons` pointer is set, and the player program sets none. With the pointer set, each refused course costs a virtual call and an increment of `courses`. One such call is small, but these worlds are built so that most courses are refused, so it is paid as often as possible. The collision check is what this benchmark wants to measure, and the better the indexed form gets, the larger the share of the time that belongs to the listener.

The dense crowd at 100,000 clouds shows the scale. The comment beside its registration puts the refused courses at 5 million. Today a timed indexed step in that world makes about 5 million calls to `refusedCourse`, all inside the measured time. With the listener kept out of the loop, the same step makes none of those calls while timed, and `die_lines` still reports the count of about 5 million.

`runSteering` already has the right setup: its `SteeringIo` has only a silent console and a wind sink, so `reasons` stays null. The simplest cure is for the refusing worlds to use that same loop. The obstacle is its `bool plain` parameter, which switches the sweep and the collision check together. The refusing benchmarks need the pruned sweep with either collision mode, and a single flag cannot express that. I will let `runSteering` take a `SweepMode` and a `CollisionMode`, defaulting to `Pruned` and `Indexed`. Those are the defaults of `chooseWind` itself, so a call that names no mode still times the same decision.

The two plain benchmarks that pass `true` today then have to name `Exhaustive` and `Scan`, which is exactly the pair the old branch selected. The conversion matters: `true` would not convert to a scoped enum, so a forgotten call would fail to compile and could not silently measure the wrong form. The branch on `plain` inside the loop also disappears, leaving a single call to `chooseWind` there.

The count still has to come from somewhere, and I will take it from one extra step after the timed loop. That step has its own `SteeringIo` with a `Refusals` attached and a wind sink that does nothing. Google Benchmark stops its timer when the range-based loop ends, so work after the loop does not enter the reported time. The index size is already computed in that position. If the framework asks for three iterations, today all three carry the listener and `die_lines` comes from the third. Afterwards the three run without it, and a fourth, untimed step supplies the number.

I considered pausing the timer around a counted iteration with `PauseTiming` and `ResumeTiming`. That would mix two kinds of step in one loop, and the counted step would still use up one of the iterations by which the time is divided. Subtracting an estimate of the listener's cost would be worse, because that cost depends on the machine and on how the compiler treats the call. A separate step needs no correction at all.

The counting step uses the row's own collision mode. Counting with `Indexed` everywhere would be cheaper for the plain rows, since both modes are meant to give the same answers. But then the `die_lines` of a plain row would no longer come from the plain form, and a disagreement between the two forms would stop showing up as two different numbers. The price is one more slow step each time the framework calls a plain benchmark. The comment explaining why the plain dense crowd stops at 10,000 clouds should mention this, because a row there now takes at least two steps.

The other figures stay put. `clouds` is set by `runSteering` in the same way, so the copy in `runRefusing` is no longer needed, and `index_per_world` is still computed after the timing. The `winds` counter and its `DoNotOptimize` also remain in the shared function. Since `chooseWind` takes the world by const reference, the extra step should see the same world as the timed ones.

No unit test can sensibly pin a timing, but the counters can be checked. For each refusing row, `die_lines` should be what it is now for the same world size, and the indexed and plain rows of the same world should agree. The times of the typical and nothing-reachable rows should stay within noise, while the refusing rows may drop a little, mostly the indexed ones. Times recorded earlier for those rows include the listener, so they should not be compared directly with new ones.

@@ -13,17 +13,17 @@
 using namespace game;
 using namespace bench;
 
-// Console lines go nowhere: the benchmark measures deciding, not printing. The plain form
-// sweeps every cloud in every pass and checks every course against every cloud.
-void runSteering(benchmark::State& state, const WorldState& world, bool plain = false) {
+// The one timed loop of every benchmark here. Console lines go nowhere and no reasons are
+// asked for, as in the player program: the benchmark measures deciding, not printing or
+// telling why. The plain form sweeps every cloud in every pass (Exhaustive) and checks
+// every course against every cloud (Scan).
+void runSteering(benchmark::State& state, const WorldState& world,
+                 steering::SweepMode sweep = steering::SweepMode::Pruned,
+                 steering::CollisionMode collisions = steering::CollisionMode::Indexed) {
   int winds = 0;
   steering::SteeringIo io{steering::silentConsole(), [&](const Wind&) { ++winds; }};
   for (auto _ : state) {
-    if (plain) {
-      steering::chooseWind(world, io, steering::SweepMode::Exhaustive, steering::CollisionMode::Scan);
-    } else {
-      steering::chooseWind(world, io);
-    }
+    steering::chooseWind(world, io, sweep, collisions);
   }
   benchmark::DoNotOptimize(winds);
   state.counters["clouds"] = static_cast<double>(world.clouds.size());
@@ -37,14 +37,17 @@
 
 // The plain form, measured beside the fast one.
 void BM_SteeringTypicalPlain(benchmark::State& state) {
-  runSteering(state, typicalWorld(static_cast<int>(state.range(0))), true);
+  runSteering(state, typicalWorld(static_cast<int>(state.range(0))), steering::SweepMode::Exhaustive,
+              steering::CollisionMode::Scan);
 }
 
 void BM_SteeringNothingReachablePlain(benchmark::State& state) {
-  runSteering(state, unreachableWorld(static_cast<int>(state.range(0))), true);
+  runSteering(state, unreachableWorld(static_cast<int>(state.range(0))), steering::SweepMode::Exhaustive,
+              steering::CollisionMode::Scan);
 }
 
-// Counts the courses refused, one DIE line each.
+// Counts the courses refused, one DIE line each. Not for a timed step: being told of each
+// course costs a call that the player program never makes.
 struct Refusals : steering::SteeringReasons {
   long courses = 0;
   void refusedCourse(std::int32_t, float) override { ++courses; }
@@ -52,19 +55,20 @@
   void evading(std::int32_t, float) override {}
 };
 
+// The courses one step refuses, found in a step of its own that nobody times.
+long countRefusals(const WorldState& world, steering::CollisionMode collisions) {
+  Refusals refusals;
+  steering::SteeringIo io{steering::silentConsole(), [](const Wind&) {}, &refusals};
+  steering::chooseWind(world, io, steering::SweepMode::Pruned, collisions);
+  return refusals.courses;
+}
+
 // Worlds where most courses meet a heavier cloud: the cost is one collision check per
 // refused course. Plain: the same sweep, each course checked against every cloud.
 void runRefusing(benchmark::State& state, const WorldState& world, steering::CollisionMode collisions) {
-  Refusals refusals;
-  int winds = 0;
-  steering::SteeringIo io{steering::silentConsole(), [&](const Wind&) { ++winds; }, &refusals};
-  for (auto _ : state) {
-    refusals.courses = 0;
-    steering::chooseWind(world, io, steering::SweepMode::Pruned, collisions);
-  }
-  benchmark::DoNotOptimize(winds);
-  state.counters["clouds"] = static_cast<double>(world.clouds.size());
-  state.counters["die_lines"] = static_cast<double>(refusals.courses);
+  runSteering(state, world, steering::SweepMode::Pruned, collisions);
+  // After the timed loop, and by the same collision check as the steps timed there.
+  state.counters["die_lines"] = static_cast<double>(countRefusals(world, collisions));
   // What the index holds for a tick, against the world itself.
   const double worldBytes = static_cast<double>(world.clouds.size() * sizeof(Cloud));
   state.counters["index_per_world"] = static_cast<double>(steering::ThreatIndex(world).bytes()) / worldBytes;
@@ -91,8 +95,9 @@
 BENCHMARK(BM_SteeringNothingReachable)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteeringNothingReachablePlain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteeringDenseCrowd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// At 100,000 clouds the plain form would take half an hour or more (5 million refused
-// courses, each against 33,000 heavier clouds): it stops at 10,000.
+// At 100,000 clouds one step of the plain form would take half an hour or more (5 million
+// refused courses, each against 33,000 heavier clouds), and a row takes at least two steps,
+// one timed and one to count its DIE lines: it stops at 10,000.
 BENCHMARK(BM_SteeringDenseCrowdPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteeringOverlapped)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteeringOverlappedPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
